The offscreen drawing tests look at a handful of chosen pixels, so a stray quad, a remnant of an earlier frame or a wrongly clipped area passes unnoticed when it falls between those points. Tests that draw plain opaque quads should check the whole frame, and a failure should say where the frame is wrong and what colour was found there. The drawing order of overlapping quads, quads that reach past the screen's edges, and successive captures of different frames should be covered in the same way, because these are the places where misplaced pixels are easiest to miss.

The tests here draw quads whose geometry is fully known and then ask about single pixels through `pixelFromBottom` or `Image::pixel`. Each such check is exact, except for the tolerance of 2 on the blended green, but it says nothing about its neighbours. The frame is 160 by 120, so it holds 19200 pixels, and a typical test looks at fewer than ten of them.

The clip test shows the weakness well. Its `outside` list holds six points: four directly beyond the edges of the clip, one where a clip measured from the top would land, and one beside the empty clip. Suppose a fault leaves a single green pixel at (80, 60). None of the six points is there, so under the present lines the test passes.

With a comparison of the whole frame, the same fault fails. The expected picture is the background with red at x 20 to 59 and y 10 to 29, so (80, 60) should be (0,0,64,255). The failure then reads that 1 of 19200 pixels differ, within x 80 to 80 and y 60 to 60, and that the first, (80, 60), is (0,255,0,255), not (0,0,64,255). That is enough to see what went wrong without opening the picture.

The test of malformed commands has a subtler hole. Its skipped commands outline a triangle with corners at (0, 0), (0, 100) and (100, 100), and the one background check is at (50, 50). That point sits on the triangle's slanted edge, so whether a wrongly drawn triangle would colour it depends on the fill rule. A point such as (25, 75) lies well inside, and the full comparison includes it along with the rest.

I build the expected picture in a small class, `ExpectedFrame`, that starts from one background colour and paints rectangles in the draw list's coordinates. It flips the row when it writes, so a test can repeat the numbers it gave to `addRect`. Painting a later rectangle over an earlier one matches the draw list, where later commands end up on top.

Keeping reference PNG files next to the tests would be the obvious alternative. I prefer to paint the expectation, because the numbers then stand beside the drawing they describe, and a reader can check them by hand. Adding more sample points would also help a little, but it leaves the same kind of gap between the points.

Image equality already exists, so a plain `EXPECT_EQ` on two pictures would detect a difference. It would not say anything useful about one, though. `sameFrame` therefore returns a gtest `AssertionResult` with the number of differing pixels, the box that contains them, and the first one with both colours. The box tells a shifted quad from a single stray pixel at a glance.

`sameFrame` takes an optional picture, since both `captureNow` and the decoded PNG come as one. A missing frame is a failure with its own message instead of a dereference of an empty optional, and a picture of the wrong size is reported before any pixel is read. This lets the texture test pass `captureNow()` straight in, where it now dereferences the result.

In the texture test, the whole comparison replaces the checks at (10, 10) after each upload. Nothing is lost, because that pixel lies inside the 20 by 20 quad that the expected frame paints in the same colour, and alpha is compared too. The test also has to set a clear colour now, so that the expected background is stated in the test itself. The upload counts stay as they are.

Exact equality is only safe where the result has no rounding. The quads I compare this way have whole-pixel edges, one opaque colour or a texture of one opaque colour, and no blending with what lies below. The existing checks at (49, 39), (50, 39) and (49, 40) already rely on such edges being exact, so I add no tolerance. Scaled pictures with several colours or half-transparent tints would need one, and I do not bring them under this comparison.

The drawing order deserves a test of its own. The renderer joins consecutive commands with the same texture, clip and blend mode into one geometry call. If it ever joined commands that are not consecutive, an untextured blue quad could slip under a textured green one drawn before it. So I draw red, textured green and blue as an overlapping staircase, with a clipped red quad last inside the blue one. At (60, 60) all three steps overlap, and blue has to win there.

Quads that reach past the screen get the second new case. A red quad at {-10, -10, 30, 30} should leave red at x 0 to 19 and y 0 to 19 and nothing elsewhere. `Image::setPixel` ignores writes outside the picture, so the expectation can use the same off-screen numbers as the drawing.

The third new case captures two frames with the quad at x 10 and then at x 90. The second picture must not show the first quad, and the first file must still hold its own frame afterwards. Offscreen, `captureNow` can read the frame after it is presented, so I compare it with the second expectation as well. In the test that goes through `ScreenCaptures`, the picture handed to the callback is compared with the file; two equally wrong pictures would satisfy that, so I also compare it with what was drawn.

Since many checks now depend on the comparison, I pin it down with a test that needs no front end. An 8 by 6 frame with one changed pixel must fail, and the message must count 1 of 48 pixels and name it as (7, 5), although it is set in row 0 from the top. A missing picture and one with its sides swapped must fail too. Apart from the (10, 10) checks in the texture test, which the comparison contains, the point checks beside the new comparisons stay, because they explain which corner or orientation matters.

@@ -5,10 +5,15 @@
  * requested before it. Outcomes arrive through callbacks, which the tests store in locals and
  * check after the frame. Drawing coordinates start at the bottom left, while the rows of a decoded
  * Image start at the top, so pixelFromBottom does the conversion.
+ *
+ * Where only plain opaque quads are drawn, a test paints the same rectangles into an ExpectedFrame
+ * and compares every pixel with sameFrame, so that nothing can hide between the sampled points.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -22,6 +27,79 @@
 
 std::shared_ptr<Texture> solidTexture(int w, int h, Rgba8 colour) {
     return Texture::fromImage(Image(w, h, colour), "solid");
+}
+
+// The frame a test expects, painted in the coordinates of the draw list: the origin is at the
+// bottom left. What reaches past the edges is cut off, since Image ignores writes outside itself.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int w, int h, Rgba8 background) : image_(w, h, background) {}
+
+    // Covers what was painted before it, as a later draw command does.
+    ExpectedFrame& rect(int x, int y, int w, int h, Rgba8 colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                image_.setPixel(column, image_.height() - 1 - row, colour);
+        return *this;
+    }
+    const Image& image() const { return image_; }
+
+private:
+    Image image_;
+};
+
+std::string colourText(Rgba8 c) {
+    return concat("(", int(c.r), ",", int(c.g), ",", int(c.b), ",", int(c.a), ")");
+}
+
+// Compares every pixel, alpha included. A failure tells how many differ, the box they lie in and
+// the first of them, all counted from the bottom left.
+::testing::AssertionResult sameFrame(const std::optional<Image>& actual, const ExpectedFrame& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no frame to compare";
+    const Image& wanted = expected.image();
+    const int w = wanted.width();
+    const int h = wanted.height();
+    if (actual->width() != w || actual->height() != h)
+        return ::testing::AssertionFailure() << "the frame is " << actual->width() << "x" << actual->height()
+                                             << ", not " << w << "x" << h;
+    int differing = 0;
+    int left = w, right = -1, bottom = h, top = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba8 got = pixelFromBottom(*actual, x, y);
+            const Rgba8 want = pixelFromBottom(wanted, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = concat("(", x, ", ", y, "), is ", colourText(got), ", not ", colourText(want));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << bottom << " to " << top
+                                         << "; the first, " << first;
+}
+
+TEST(ExpectedFrameTest, OneWrongPixelIsEnoughAndIsNamedFromTheBottomLeft) {
+    const ExpectedFrame expected = ExpectedFrame(8, 6, kBackground).rect(1, 1, 3, 2, kRed);
+    EXPECT_TRUE(sameFrame(expected.image(), expected));
+
+    Image stray = expected.image();
+    // Row 0 is the topmost of six, which is y 5 from the bottom.
+    stray.setPixel(7, 0, kGreen);
+    const ::testing::AssertionResult result = sameFrame(stray, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 48 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(7, 5)"), std::string::npos) << message;
+
+    // No picture, and one with its sides swapped.
+    EXPECT_FALSE(sameFrame(std::nullopt, expected));
+    EXPECT_FALSE(sameFrame(Image(6, 8, kBackground), expected));
 }
 
 class SdlCapture : public FrontEndTest {
@@ -42,6 +120,9 @@
         return decoded ? std::move(decoded.image) : std::nullopt;
     }
 
+    // A screen cleared to kBackgroundColor, for a test to paint its quads on.
+    static ExpectedFrame background() { return ExpectedFrame(kWidth, kHeight, kBackground); }
+
     ScratchFolder folder;
 };
 
@@ -74,6 +155,8 @@
     EXPECT_EQ(png->pixel(30, 25), kBackground);
     EXPECT_EQ(png->pixel(120, kHeight - 1 - 90), kGreen);
     EXPECT_EQ(png->pixel(120, 90), kBackground);
+    // The two quads and nothing else.
+    EXPECT_TRUE(sameFrame(png, background().rect(10, 10, 40, 30, kRed).rect(100, 70, 40, 40, kGreen)));
 }
 
 TEST_F(SdlCapture, TexturesKeepTheirOrientationAndBlendWithTheirColour) {
@@ -122,16 +205,75 @@
     const std::vector<std::pair<int, int>> outside{{19, 15}, {60, 15}, {40, 9}, {40, 30}, {40, kHeight - 20}, {110, 110}};
     for (auto [x, y] : outside)
         EXPECT_EQ(pixelFromBottom(*png, x, y), kBackground) << x << "," << y;
+    // The clip's own area is all that shows of either quad.
+    EXPECT_TRUE(sameFrame(png, background().rect(20, 10, 40, 20, kRed)));
+}
+
+TEST_F(SdlCapture, LaterCommandsCoverEarlierOnesWhateverTheirTextureAndClip) {
+    auto green = solidTexture(4, 4, kGreen);
+    testDrawing() = [&](DrawList& list, Vec2) {
+        list.setClearColor(kBackgroundColor);
+        // A staircase, each step over the upper right part of the one before. Red and blue both
+        // have no texture, so if they were gathered into one call, blue would end up under green.
+        addRect(list, {10, 10, 60, 60}, {1, 0, 0, 1});
+        addRect(list, {30, 30, 60, 60}, colors::white, green);
+        addRect(list, {50, 50, 60, 60}, {0, 0, 1, 1});
+        // Red again, through a clip that lies inside the blue step.
+        addRect(list, {0, 0, kWidth, kHeight}, {1, 0, 0, 1}, nullptr, Rect{70, 70, 20, 10});
+    };
+    const std::optional<Image> png = captureFrame(folder / "order.png");
+    EXPECT_TRUE(sameFrame(png, background()
+                                   .rect(10, 10, 60, 60, kRed)
+                                   .rect(30, 30, 60, 60, kGreen)
+                                   .rect(50, 50, 60, 60, kBlue)
+                                   .rect(70, 70, 20, 10, kRed)));
+}
+
+TEST_F(SdlCapture, QuadsReachingPastTheScreenAreCutAtItsEdges) {
+    testDrawing() = [&](DrawList& list, Vec2) {
+        list.setClearColor(kBackgroundColor);
+        // One over each corner of the screen, each reaching out by a different amount.
+        addRect(list, {-10, -10, 30, 30}, {1, 0, 0, 1});
+        addRect(list, {kWidth - 10, -20, 40, 30}, {0, 1, 0, 1});
+        addRect(list, {-5, kHeight - 15, 20, 40}, {0, 0, 1, 1});
+        addRect(list, {kWidth - 25, kHeight - 5, 60, 60}, {1, 0, 0, 1});
+    };
+    const std::optional<Image> png = captureFrame(folder / "edges.png");
+    // What is left on the screen, written out for the first: x 0 to 19 and y 0 to 19.
+    EXPECT_TRUE(sameFrame(png, background()
+                                   .rect(0, 0, 20, 20, kRed)
+                                   .rect(kWidth - 10, -20, 40, 30, kGreen)
+                                   .rect(-5, kHeight - 15, 20, 40, kBlue)
+                                   .rect(kWidth - 25, kHeight - 5, 60, 60, kRed)));
+}
+
+TEST_F(SdlCapture, EachCaptureHoldsItsOwnFrame) {
+    float x = 10;
+    testDrawing() = [&](DrawList& list, Vec2) {
+        list.setClearColor(kBackgroundColor);
+        addRect(list, {x, 20, 30, 30}, {1, 0, 0, 1});
+    };
+    const ExpectedFrame before = background().rect(10, 20, 30, 30, kRed);
+    const ExpectedFrame after = background().rect(90, 20, 30, 30, kRed);
+    EXPECT_TRUE(sameFrame(captureFrame(folder / "first.png"), before));
+    x = 90;
+    // The quad has moved: nothing of it may remain where the first frame had it.
+    EXPECT_TRUE(sameFrame(captureFrame(folder / "second.png"), after));
+    // Offscreen the presented frame can still be read, and it is the one in the second file.
+    EXPECT_TRUE(sameFrame(frontEnd->captureNow(), after));
+    EXPECT_TRUE(sameFrame(Png::decodeFile(folder / "first.png").image, before));
 }
 
 TEST_F(SdlCapture, AnEditedTextureIsUploadedAgainAndAnUnchangedOneIsNot) {
     auto texture = solidTexture(4, 4, kGreen);
-    testDrawing() = [&](DrawList& list, Vec2) { addRect(list, {0, 0, 20, 20}, colors::white, texture); };
+    testDrawing() = [&](DrawList& list, Vec2) {
+        list.setClearColor(kBackgroundColor);
+        addRect(list, {0, 0, 20, 20}, colors::white, texture);
+    };
     for (int i = 0; i < 3; ++i) frontEnd->runFrame(world);
     // Three frames use the same texture but the pixels go to SDL once, on first use.
     EXPECT_EQ(frontEnd->renderer().textures().uploads(), 1);
-    ASSERT_TRUE(frontEnd->captureNow());
-    EXPECT_EQ(pixelFromBottom(*frontEnd->captureNow(), 10, 10), kGreen);
+    EXPECT_TRUE(sameFrame(frontEnd->captureNow(), background().rect(0, 0, 20, 20, kGreen)));
 
     texture->editPixels().fill(kBlue);
     // The edit and the mark belong together: the pixels are changed first, then markDirty has the
@@ -139,14 +281,14 @@
     texture->markDirty();
     frontEnd->runFrame(world);
     EXPECT_EQ(frontEnd->renderer().textures().uploads(), 2);
-    EXPECT_EQ(pixelFromBottom(*frontEnd->captureNow(), 10, 10), kBlue);
+    EXPECT_TRUE(sameFrame(frontEnd->captureNow(), background().rect(0, 0, 20, 20, kBlue)));
 
     // A new size makes a new SDL texture; drawing still covers the same quad.
     texture->editPixels() = Image(16, 2, kRed);
     texture->markDirty();
     frontEnd->runFrame(world);
     EXPECT_EQ(frontEnd->renderer().textures().uploads(), 3);
-    EXPECT_EQ(pixelFromBottom(*frontEnd->captureNow(), 10, 10), kRed);
+    EXPECT_TRUE(sameFrame(frontEnd->captureNow(), background().rect(0, 0, 20, 20, kRed)));
 }
 
 // A component that asks for a capture in update and notes when its end-of-frame wait resumes.
@@ -230,7 +372,10 @@
 }
 
 TEST_F(SdlCapture, ComponentsAskTheFrontEndAndNeverReplaceAFile) {
-    testDrawing() = [&](DrawList& list, Vec2) { addRect(list, {0, 0, 10, 10}, {1, 0, 0, 1}); };
+    testDrawing() = [&](DrawList& list, Vec2) {
+        list.setClearColor(kBackgroundColor);
+        addRect(list, {0, 0, 10, 10}, {1, 0, 0, 1});
+    };
     std::vector<CaptureResult> results;
     ScreenCaptures::requestNew(folder / "photo.png", [&](const CaptureResult& r) { results.push_back(r); });
     frontEnd->runFrame(world);
@@ -246,6 +391,8 @@
     // PNG is lossless, so the pixels handed to the callback and those decoded from the file can be
     // compared exactly.
     EXPECT_EQ(*results[0].picture, *Png::decodeFile(folder / "photo.png").image);
+    // Two equally wrong pictures would agree as well, so it is held against the drawing too.
+    EXPECT_TRUE(sameFrame(*results[0].picture, background().rect(0, 0, 10, 10, kRed)));
     EXPECT_FALSE(results[1].picture);
     // Without a front end there is no screen: the request fails at once and writes nothing.
     frontEnd.reset();
@@ -310,6 +457,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelFromBottom(*frame, i * 20 + 5, 5), kGreen);
     EXPECT_EQ(pixelFromBottom(*frame, 5, 55), kRed);
     EXPECT_EQ(pixelFromBottom(*frame, 50, 50), kBackground);
+    // The skipped commands outline a triangle with corners (0, 0), (0, 100) and (100, 100), and
+    // (50, 50) is only on its edge. The whole frame shows that no part of its inside was drawn.
+    ExpectedFrame expected = background().rect(0, 50, 10, 10, kRed);
+    for (int i = 0; i < 4; ++i) expected.rect(i * 20, 0, 10, 10, kGreen);
+    EXPECT_TRUE(sameFrame(frame, expected));
 }
 
 TEST_F(SdlCapture, HeadlessFramesRunOnTheVirtualClock) {
